The click tests can hang instead of failing. In the error box test, if the click brings up some other modal window, or if Enter does not dismiss the error box, the search for the box stops and the click never returns, although the comment there promises that the test cannot hang. The `OnError` test has no protection at all if the click opens a modal window instead of reporting. In these cases we want the test to end by itself within seconds and fail, naming the kind of window that was in the way, so that a regression is readable.

The click in these tests is synchronous. `QTest::mouseClick` on `Form.Button1` returns only when the button's handler returns, and a modal window opened by that handler runs its own event loop inside the call. As long as that window stays up, the test function is stuck on the click line and no check after it can run. Whatever ends the window therefore has to run from inside that nested loop, which is why the error box test already uses a `QTimer`.

The present timer does not keep its promise. Its slot casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns early while `Shown` is null and `Waited.elapsed()` is below 5000. After that it stops `Poll`, and if `Shown` is still null it simply returns. Giving up thus means that the test stops looking, not that the click is released. The comment says that a box that never comes cannot hang the test, but that holds only when nothing modal comes up, and in that case the click returns at once and the time limit plays no part.

Take a plain `QDialog` as an example of the wrong window. At every tick the cast gives null. At the first tick after 5000 ms the slot calls `Poll.stop()` and returns, the dialog is still up, and nothing is left that would close it. `QVERIFY(Shown)` is never reached. With the new lines, the dialog is seen on an early tick of the guard, and once it has been up for 5000 ms it is rejected. The click returns, and the comparison of `Guard.Closed()` with an empty string fails with the text `QDialog`.

The second gap is the box that does come up but does not go away. When `Shown` is found, `Poll` is stopped before the box is read, and the Enter described in the comment is sent only once. If a regression made the box ignore Enter, the timer would already be off and the click would block in the same way. The `OnError` test has the same exposure with no timer at all: the error box is what the window uses when `OnError` is not set, so a regression that showed it regardless would block there too.

I could repair the give-up branch in place by closing the active modal window there, but that would cover just one of the three situations. The Enter case needs a watcher that outlives the reading of the box, and the `OnError` test needs one as well. So I put the watching into a small class, `TModalGuard`, which owns its timer and is declared as a local in both tests. `Poll` then has one job, which is to find the box, read it and press Enter. It no longer needs `Waited` or the second null check.

The guard measures how long one particular window has been up, not how long the test has been running. When the active modal widget differs from the one it saw last, it restarts its clock. This keeps a slow start from counting against the error box: a box that comes up late still gets its own 5000 ms, while `Poll` ticks every 10 ms and will normally have dealt with it long before. I hold the last window in a `QPointer`, so a destroyed window cannot be confused with a new one that happens to get the same address.

How the window is closed matters too. `close()` on a `QMessageBox` is ignored when the box has no button that counts as its escape button, and a box with the wrong buttons is just the kind of regression that might land here. `QDialog::reject()` does not depend on the buttons, so the guard uses it for anything that casts to `QDialog` and falls back to `close()` for other modal widgets. The timer keeps running afterwards, so if the click goes on to open a second window, that one is closed in its turn.

Releasing the click is not enough, because the test must also fail for the right reason. If Enter did not work, `Shown` and the copied texts would all be correct and the test could pass the early checks after a forced close. The guard therefore records the class name of the first window it had to close, and both tests compare that with an empty `QString` first. I prefer a `QString` to a flag because `QCOMPARE` prints both strings, so the failure says `QMessageBox` or `QFileDialog` directly.

The program as it stands should pass unchanged. In the `OnError` test, each failure goes to `OnError` instead of the box, so no modal window comes up and `Closed()` stays empty. In the other test the box is read and dismissed by Enter far inside the limit, so `Closed()` is empty there as well, and the checks on the caption `app_error_tests` and the rest run as before. The guard costs one cheap check every 50 ms while an event loop runs.

The comments need to follow. The one above `Poll` has to drop its claim about giving up and say which part the guard takes over. The one above the `OnError` test should mention that no modal window comes up, since that is now checked. I add `QDialog` and `QPointer` to the includes because the guard names both, and `QElapsedTimer` stays because the clock moves into the guard.

@@ -6,10 +6,53 @@
 #include "window/qt/Unit1.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Closes a modal window that stays up too long during a click. The click returns only when its
+// modal windows are gone, so without this a wrong window, or one that will not go, would hang
+// the test instead of failing it.
+class TModalGuard {
+public:
+    TModalGuard() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Check(); });
+        FTimer.start(50);
+    }
+    // The class name of the first window that had to be closed; empty if there was none.
+    QString Closed() const { return FClosed; }
+
+private:
+    void Check() {
+        QWidget* Modal = QApplication::activeModalWidget();
+        // Each window gets the whole time, however late it comes up.
+        if (Modal != FSeen.data()) {
+            FSeen = Modal;
+            FUp.start();
+        }
+        if (!Modal || FUp.elapsed() < 5000)
+            return;
+        if (FClosed.isEmpty())
+            FClosed = QString::fromLatin1(Modal->metaObject()->className());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+            Dialog->reject();
+        else
+            Modal->close();
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FUp;
+    QPointer<QWidget> FSeen;
+    QString FClosed;
+};
+
+} // namespace
 
 class ApplicationQtTest : public QObject {
     Q_OBJECT
@@ -18,7 +61,7 @@
     void cleanup() { window::SetOpenDialogTestHook(nullptr); }
 
     // A failure anywhere in the click (here already in the file dialog) is reported, as one
-    // message; the window stays.
+    // message and with no modal window coming up; the window stays.
     void EveryFailureOfTheClickIsReported_data() {
         QTest::addColumn<int>("Kind");
         QTest::addColumn<QString>("Message");
@@ -33,6 +76,7 @@
             [Kind](const window::TOpenDialog&) -> std::optional<std::string> {
                 controlsteps::ThrowKind(Kind);
             });
+        TModalGuard Guard;
         QStringList Reported;
         Form.OnError = [&](const rtl::Exception& E) {
             Reported << QString::fromStdString(E.Message());
@@ -40,6 +84,7 @@
         Form.show();
         QTest::mouseClick(Form.Button1, Qt::LeftButton);
         QFETCH(QString, Message);
+        QCOMPARE(Guard.Closed(), QString());
         QCOMPARE(Reported, QStringList(Message));
         QVERIFY(Form.isVisible());
     }
@@ -58,18 +103,15 @@
         QMessageBox::Icon Icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons Buttons;
         Qt::WindowModality Modality = Qt::NonModal;
-        // Looks for the box until it is up, reads it and presses Enter; gives up after a while
-        // so that a box that never comes cannot hang the test.
+        // Looks for the box until it is up, reads it and presses Enter. The guard closes any
+        // other modal window, and the box itself should Enter leave it up.
+        TModalGuard Guard;
         QTimer Poll;
-        QElapsedTimer Waited;
-        Waited.start();
         QObject::connect(&Poll, &QTimer::timeout, [&] {
             Shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!Shown && Waited.elapsed() < 5000)
+            if (!Shown)
                 return;
             Poll.stop();
-            if (!Shown)
-                return;
             Caption = Shown->windowTitle();
             Text = Shown->text();
             Icon = Shown->icon();
@@ -79,6 +121,8 @@
         });
         Poll.start(10);
         QTest::mouseClick(Form.Button1, Qt::LeftButton);
+        // Enter alone has closed the box, and no other window was in the way.
+        QCOMPARE(Guard.Closed(), QString());
         QVERIFY(Shown);
         QCOMPARE(Caption, QString("app_error_tests"));
         QCOMPARE(Text, QString("Cannot open file /tmp/a.snf."));
